The concurrent test for the task queue has four pushers but only one thread that calls PopAll, so two overlapping PopAll calls are not exercised there. A fault that hands the same task to two takers, or drops a task between them, would go unnoticed.

Please cover several threads draining the queue while the pushers run. Together they must take every pushed task exactly once, and each of them must see any one pusher's tasks in the order they were pushed. The existing single-reader case must stay under its current name and be just as strict.

The concurrent test starts four pusher threads, each pushing 2000 tasks, and one thread named reader that loops over PopAll until the pushers have finished. This covers Push against Push and Push against PopAll. It does not cover PopAll against PopAll, because only one thread ever takes from the queue while the others run. TaskQueue guards its deque with one mutex, and its interface does not restrict PopAll to a single caller, so overlapping calls are part of what the class should withstand.

The kind of fault I have in mind is a PopAll that reads the content and clears it in two separate locked steps. With one reader, such a fault can only lose tasks that are pushed between the two steps. With two readers, both can also copy the same batch before either clears it, and the same task is then delivered twice. In the program, probably only the worker drains the queue in normal running, but the guarantee is cheap to pin down and a later second taker would depend on it.

I cannot get there by simply starting more threads on the present lambda. It writes to distinct, total and seen, which are plain objects captured by reference, so two readers would race on them. A mutex around that bookkeeping would remove the race, but it would also make the readers wait for each other outside the queue, which reduces the overlap that I want. I therefore give each reader its own record of ids and positions, which it alone fills, and combine the records after the joins.

The order check also needs a new form. At present, seen[p][i] must equal i, which is right when one thread takes everything. Suppose pusher 0 has pushed its first five tasks, and one reader takes 0 and 1, a second reader takes 2 and 3, and the first reader then takes 4. If both appended to one shared list, it could read 0, 1, 4, 2, 3 even with locking, and the comparison at index 2 would find 4 instead of 2. The test would fail although the queue did nothing wrong.

With separate records, the first reader holds 0, 1, 4 and the second holds 2, 3. Each list is sorted, and the two together sort to 0, 1, 2, 3, 4. What a correct queue promises here is that a single reader's successive batches never go backwards for a given pusher, since a later PopAll can only return tasks that were still queued or were pushed later. So I check std::is_sorted for each reader and pusher, and then check that the combined and sorted positions run from 0 to 1999 without a gap or a repeat.

For one reader, this is as strict as the present comparison. If its list is already sorted and its sorted content is exactly 0 to 1999, then every element at index i is i. Swapped neighbours such as 1, 0 fail the is_sorted check, a repeated position fails the size or the value check, and a missing one does too. I keep the existing test name and let it run the shared body with one reader, while a second test runs the same body with four.

The totals keep their meaning. Each record stores ids in a vector rather than a set, so a task taken twice is counted twice, whether one reader or two readers got it. If one task were delivered to two readers, total would be 8001 while distinct.size() would be 8000, so both EXPECT_EQ checks would fail. With the single reader of today, that double delivery between concurrent takers cannot arise, so the same checks have nothing to catch. The id is a reliable key because Task draws it from an atomic counter.

Termination needs no new mechanism. A reader loads finished before it calls PopAll, and a pusher increments finished only after its last Push. A reader that sees all four pushers finished therefore makes one more drain and leaves. With several readers, that last drain may return nothing because another reader was quicker, and that is fine: the tasks are then in the other reader's record. The final check that the queue is empty still holds once all the threads are joined.

I deliberately do not assert that every reader receives something. The scheduler may let one reader take nearly all the batches, and a check on the split would fail at random without saying anything about the queue. ASSERT_NE inside the reader lambda returns only from that lambda, so if a null task ever appeared, the reader would stop, the remaining threads would still be joined, and the totals would show the shortfall.

The shared body is a void function, which the fatal ASSERT macros require, and the failure text for the order check names both the pusher and the reader. Passing each record to its thread by reference needs std::ref, and the sorting needs the algorithm header. I also include the headers for std::string and uint64_t directly, since the new record stores uint64_t values and the test builds its tags with std::to_string. The vector of records is sized before any thread starts and never grows, so those references stay valid until the joins.

@@ -1,9 +1,13 @@
 // The worker's task queue: order, null tasks, batch removal and concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,15 @@
   task->code = code;
   return task;
 }
+
+// What one reader thread took. Each reader fills its own record, so the
+// readers share nothing but the queue under test.
+struct Taken {
+  explicit Taken(int pushers) : seen(pushers) {}
+
+  std::vector<std::vector<int>> seen;  // per pusher, in the order taken
+  std::vector<uint64_t> ids;           // one entry per task taken, repeats included
+};
 
 }  // namespace
 
@@ -46,29 +59,30 @@
   EXPECT_EQ(queue.PopAll(), std::vector<std::shared_ptr<Task>>{later});
 }
 
-TEST(TaskQueue, ConcurrentPushersAndADrainingReaderLoseAndDuplicateNothing) {
+// Runs pushers and readers at once. Together the readers must take every task
+// exactly once, and each must see any one pusher's tasks in push order.
+static void PushAndDrainConcurrently(int reader_count) {
   constexpr int kPushers = 4;
   constexpr int kPerPusher = 2000;
   TaskQueue queue;
   std::atomic<int> finished{0};
-  std::vector<std::vector<int>> seen(kPushers);  // per pusher, in the order taken
-  std::set<uint64_t> distinct;  // task ids are unique per process
-  size_t total = 0;
+  std::vector<Taken> taken(reader_count, Taken(kPushers));
 
-  std::thread reader([&] {
+  auto drain = [&](Taken& mine) {
     for (;;) {
       bool last_round = finished.load() == kPushers;
       for (const auto& task : queue.PopAll()) {
         ASSERT_NE(task, nullptr);
-        distinct.insert(task->id);
-        ++total;
+        mine.ids.push_back(task->id);
         int tag = std::stoi(task->code);
-        seen[tag / kPerPusher].push_back(tag % kPerPusher);
+        mine.seen[tag / kPerPusher].push_back(tag % kPerPusher);
       }
       if (last_round) break;
       std::this_thread::yield();
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (auto& mine : taken) readers.emplace_back(drain, std::ref(mine));
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
     pushers.emplace_back([&, p] {
@@ -80,14 +94,36 @@
     });
   }
   for (auto& t : pushers) t.join();
-  reader.join();
+  for (auto& t : readers) t.join();
 
+  std::set<uint64_t> distinct;  // task ids are unique per process
+  size_t total = 0;
+  for (const auto& mine : taken) {
+    distinct.insert(mine.ids.begin(), mine.ids.end());
+    total += mine.ids.size();
+  }
   EXPECT_EQ(total, static_cast<size_t>(kPushers * kPerPusher));
   EXPECT_EQ(distinct.size(), total);
-  // Each pusher's tasks come out in the order it pushed them.
   for (int p = 0; p < kPushers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerPusher)) << "pusher " << p;
-    for (int i = 0; i < kPerPusher; ++i) ASSERT_EQ(seen[p][i], i) << "pusher " << p;
+    std::vector<int> all;
+    for (size_t r = 0; r < taken.size(); ++r) {
+      // Each pusher's tasks reach a reader in the order they were pushed.
+      const auto& seen = taken[r].seen[p];
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "pusher " << p << ", reader " << r;
+      all.insert(all.end(), seen.begin(), seen.end());
+    }
+    // The readers' shares add up to the pusher's whole sequence.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kPerPusher)) << "pusher " << p;
+    for (int i = 0; i < kPerPusher; ++i) ASSERT_EQ(all[i], i) << "pusher " << p;
   }
   EXPECT_TRUE(queue.Empty());
 }
+
+TEST(TaskQueue, ConcurrentPushersAndADrainingReaderLoseAndDuplicateNothing) {
+  PushAndDrainConcurrently(1);
+}
+
+TEST(TaskQueue, ConcurrentPushersAndSeveralDrainingReadersLoseAndDuplicateNothing) {
+  PushAndDrainConcurrently(4);
+}
